The X11 present test repeats itself. The argument list for showing the fixture's frame is written out three times, and the loop that waits for the window to show an expected picture exists twice, once in the fixture and once at the end of the stopped-server test. A change to either has to be made in several places, and the copies can drift apart. Write each of them once, and keep the differences that matter: no event pump while the server is stopped, and no present during the final look. Every check, tolerance, time limit and failure message stays.

The fixture's `present()` pumps SDL's events and then calls `platform::presentFrameChanges` with the window, the renderer, the vsync flag, the presentation state and the frame's dimensions. The stopped-server test writes the same long call out twice more. While the server is stopped it leaves the events alone, and after the server runs again it pumps them and passes an empty `ChangedRect` as the area. Only those two details differ between the three calls, and they are hard to spot among nine identical arguments.

The second duplication is the waiting. `showsWithin` starts `most` at 256, reads the window, compares sizes, takes the largest difference and stops once it is within the tolerance or `kWait` has passed. The end of the stopped-server test does the same in a `for` loop with the delay in its header. The real difference is that `showsWithin` presents before each look, while the final loop only looks. That matters, because the test claims that the newest frame arrives with no other present, and a present there could cover up a frame that never got sent.

For the calls, I give the plain call its own helper, `presentWithoutEvents`, and let `present()` pump the events and then use it. Both take an optional area that defaults to null, which is also the default `presentFrameChanges` declares for that parameter, so the existing `present()` call in `showsWithin` still means that the whole frame may have changed. I don't want the stopped loop to use `present()` itself: pumping events might wait for a server that cannot answer, and the watchdog would then blame the present. A boolean argument for pumping would also work, but a name says more at the call than a bare `false`.

For the waiting, I move the loop into `comesToShow`, which takes a callable to run before each look. `showsWithin` passes a lambda that presents and refreshes `xid_`, because SDL may have made the window anew. The final check passes an empty lambda. A smaller helper that only reads and compares once would leave two deadline loops behind, and those loops are most of what is repeated. Making `showsWithin` skip its present through a flag would contradict the comment that says it presents.

The value of `most` needs care when a read fails. `read` then gives an empty vector, whose size does not match the expected picture, and both present loops keep the previous value of `most`. I keep that rule. For a 640x480 window the expected picture has 307200 pixels, so an empty first read leaves `most` at 256 and the loop looks again. If one look finds a difference of 40 and the next read fails, `most` stays 40 under both the present code and the new code.

Take the final check with a tolerance of 2, where the first look finds 40 and the second finds 1. Today the loop sleeps 30 ms after the first look, reads 1, sleeps another 30 ms because the delay sits in the `for` header, and ends with 1. With the shared loop the result is also 1, but it stops straight after the second look without the last sleep. At 320x240 the tolerance is 0, so a difference of 1 keeps the loop looking, as it does now.

The loop that drains `owed` keeps its condition, its 10 ms delay and its assertion, and only the present inside it gets shorter. `present(&nothing)` pumps the events first and then passes the empty area, in the same order as today. The stopped loop still draws a new picture before each present and still expects true from every one. `EXPECT_TRUE` works inside the lambda, since it records a failure without returning from the function.

No new test case is needed, because the existing cases exercise both helpers: the one-to-one and scaled sizes go through `showsWithin`, and the stopped-server case covers the present without events, the empty area and the look without a present. What these tests must continue to pin down is that the last look sends nothing, so I put a comment at that call to keep someone from replacing it with `showsWithin` later.

@@ -150,9 +150,13 @@
         reader_.close();
         server_.stop();
     }
-    bool present() {
+    // The present alone, for while the server is stopped: pumping SDL's events might wait for it.
+    bool presentWithoutEvents(const platform::ChangedRect* area = nullptr) {
+        return platform::presentFrameChanges(window_, renderer_, true, vsync_, p_, frame_.data(), kW, kH, kW * 4, area);
+    }
+    bool present(const platform::ChangedRect* area = nullptr) {
         SDL_PumpEvents();
-        return platform::presentFrameChanges(window_, renderer_, true, vsync_, p_, frame_.data(), kW, kH, kW * 4);
+        return presentWithoutEvents(area);
     }
     void resize(int w, int h) {
         SDL_SetWindowSize(window_, w, h);
@@ -165,24 +169,32 @@
         ASSERT_EQ(pw, w);
         ASSERT_EQ(ph, h);
     }
-    // Presents until the window shows `expected` within `tolerance`: the server draws what it was
-    // sent in its own time, so the first look may come before it. The largest difference seen last.
-    int showsWithin(const std::vector<uint32_t>& expected, int w, int h, int tolerance) {
+    // Looks until the window shows `expected` within `tolerance`, with `beforeLook` called ahead of
+    // every look: the server draws what it was sent in its own time, so the first look may come
+    // before it. The largest difference seen last.
+    template <typename BeforeLook>
+    int comesToShow(const std::vector<uint32_t>& expected, int w, int h, int tolerance, BeforeLook beforeLook) {
         const auto deadline = Clock::now() + kWait;
         int most = 256;
         while (Clock::now() < deadline) {
+            beforeLook();
+            const std::vector<uint32_t> seen = reader_.read(xid_, w, h);
+            if (seen.size() == expected.size())
+                most = pelmo_test::largestDifference(seen.data(), expected.data(), seen.size());
+            if (most <= tolerance) break;
+            SDL_Delay(30);
+        }
+        return most;
+    }
+    // The same, presenting before every look.
+    int showsWithin(const std::vector<uint32_t>& expected, int w, int h, int tolerance) {
+        return comesToShow(expected, w, h, tolerance, [this] {
             EXPECT_TRUE(present());
             // SDL makes the window anew when a renderer for OpenGL comes.
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);
             if (SDL_GetWindowWMInfo(window_, &info)) xid_ = info.info.x11.window;
-            const std::vector<uint32_t> seen = reader_.read(xid_, w, h);
-            if (seen.size() == expected.size())
-                most = pelmo_test::largestDifference(seen.data(), expected.data(), seen.size());
-            if (most <= tolerance) break;
-            SDL_Delay(30);
-        }
-        return most;
+        });
     }
     std::vector<uint32_t> expectedFor(int w, int h) const {
         if (w == kW && h == kH) {
@@ -259,8 +271,7 @@
         ASSERT_EQ(::kill(serverPid, SIGSTOP), 0);
         for (int i = 0; i < kPresents; ++i) {
             drawPicture(frame_, picture++);
-            EXPECT_TRUE(
-                platform::presentFrameChanges(window_, renderer_, true, vsync_, p_, frame_.data(), kW, kH, kW * 4));
+            EXPECT_TRUE(presentWithoutEvents());
         }
         {
             std::lock_guard<std::mutex> lock(m);
@@ -277,19 +288,12 @@
         const platform::ChangedRect nothing{};
         const auto deadline = Clock::now() + kWait;
         while (p_.owed && Clock::now() < deadline) {
-            SDL_PumpEvents();
-            EXPECT_TRUE(platform::presentFrameChanges(window_, renderer_, true, vsync_, p_, frame_.data(), kW, kH,
-                                                      kW * 4, &nothing));
+            EXPECT_TRUE(present(&nothing));
             SDL_Delay(10);
         }
         EXPECT_FALSE(p_.owed);
-        const std::vector<uint32_t> expected = expectedFor(size.w, size.h);
-        int most = 256;
-        for (const auto until = Clock::now() + kWait; Clock::now() < until && most > size.tolerance; SDL_Delay(30)) {
-            const std::vector<uint32_t> seen = reader_.read(xid_, size.w, size.h);
-            if (seen.size() == expected.size())
-                most = pelmo_test::largestDifference(seen.data(), expected.data(), seen.size());
-        }
+        // Only looks: another present here could hide a frame that was never sent.
+        const int most = comesToShow(expectedFor(size.w, size.h), size.w, size.h, size.tolerance, [] {});
         EXPECT_LE(most, size.tolerance) << "the last frame before the server stopped changing never reached it";
     }
 }
